The ParameterAutomator tests let several faults through. The skewed cases near the end of the modulation table use zero depth, so they cannot tell whether modulation is added before or after the skew. The block test swings around a base of 0, where the lower half of the wave is clamped away, and it only raises the tempo. Pin the order of clamping, modulation and skew, the lower and upper ends of the swing for several bases and depths, and the base value the host reads meanwhile. Also check that a falling tempo is followed and that the rate changes once per tempo change.

I start from what the tests would fail to notice today. They check the automator's arithmetic and one long run of blocks, but the inputs are chosen so that several plausible mistakes give the same numbers as the right code. The production code needs no change for this. The tests need better inputs and a few more observations.

The first weak spot is the modulation table. The two skew 0.5 cases at its end, with bases 0.25 and 0.0, both have a depth of 0. With no modulation, a version that skews the base first and then adds the wave gives the same result as one that adds the wave first. The case with real modulation next to them, base 0.5 at depth 50, has skew 1, where the skew does nothing. So nothing in those cases fixes the order of the two steps.

A case with both settings active fixes it. For base 0.5, depth 50, wave 1 and skew 0.5, the sum is 0.75 and its square is 0.5625. Skewing first would give 0.25 plus 0.25, which is 0.5. A tolerance of a millionth or so separates the two easily.

The clamp deserves the same care at the low end. For base 0.1, depth 100, wave -1 and skew 0.5, the sum is -0.4, which is clamped to 0 and stays 0 when squared. If the clamp came after the power, the square of -0.4 would be 0.16, a legal value that a final clamp lets through. At skew 1 either order gives 0, so I choose the skewed case on purpose. I also add skew 2, where 0.25 becomes its square root, 0.5, because the skewed cases there only bend the value downwards.

The second weak spot is the swing in the block test. Its base is 0, as its own message says, so every negative part of the wave is clamped to 0. The check that the lowest value is near 0 therefore says nothing about how far the wave goes down. A generator that only moved between 0 and 1 would also pass, since the highest value would still reach 0.5.

Moving that test to another base would lose the checks it already makes, so I leave its settings alone and write a separate test with a small table of bases and depths. Base 0.5 at depth 50 must run from 0.25 to 0.75, and base 0.3 at depth 20 from 0.2 to 0.4. Base 0.9 at full depth must reach down to 0.4 and stop at 1, while base 0.1 at full depth must stop at 0 and reach 0.6. Between them, these cases cover both free ends and both clamped ends.

Each end needs two checks. The value must never leave the window, apart from a rounding allowance of 1e-4, and it must come close to each end. Blocks sample the wave and can miss its exact top, so the second check needs slack. The existing check accepts 0.45 where the peak is 0.5 at depth 100, which is a slack of 0.05. I scale that with depth, so depth 20 gets 0.01. A fixed 0.05 would be half of that case's distance from base to peak.

While the parameter swings, the host should keep reading the base value, because the modulated value is not something it should record as an edit. The new test compares `getValue()` with the base after every block and keeps the largest difference. I keep the maximum and check it once after the join, because an expectation inside the loop could report the same failure a thousand times. `MidiParam` offers the real value separately through `getRealValue()`, and the test uses that to watch the swing.

The third weak spot is tempo. The block test goes from 120 to 240 bpm and compares one reading with twice the earlier one. An automator that follows only rising tempos passes. So does one whose rate moves again in some later block, because nothing reads the rate after block 2001. The test's name promises one update per tempo change, so it should look at every block.

I drop the tempo to 60 bpm at block 3000 and read the rate at round 3001, before that round's call, in the same way as the existing reading. Sixty is half of the starting 120, so the expected ratio to `rateBefore` is 0.5. I compare the ratio and not the raw rates, because an oscillator increment per sample is a very small number and an absolute tolerance says little about it. The test also counts the blocks after which the rate differs from the previous one. Two tempo changes must give exactly 2. The count sees changed values, so a redundant recalculation that gives the same rate is not counted, and I do not claim otherwise.

A tempo change currently takes two assignments, one to the local host's `bpm` and one to the shared transport's `playHead`. Forgetting the second would make a test fail for a reason unrelated to the automator. With a second change and a second test that needs a host, I move the host to the top of the file as `Transport`, whose `setTempo` sets both. It holds the shared data itself, so both tempos are at 120 bpm before a parameter is created, even if another holder in the test process has left the transport elsewhere.

Inside the probed part of the block test, `setTempo` only stores a number and calls `setBpm`, which is declared `noexcept` and works on atomics, so the expectation of 0 allocations should hold. Counting rate changes uses an atomic load and plain locals. The first value for the count is read after the warm-up block, so work done only in that block cannot count as a change.

The swing test runs its blocks on a separate thread, as the block test does, since `process` belongs to the audio thread. Its results are plain variables read after the join. Its 1000 blocks of 512 samples last about 11.6 s at the default 44100 Hz. One measure at 120 bpm in four lasts 2 s, so the wave should complete five cycles in each case. The only assumption left is that the automator's default wave reaches close to -1 as well as +1, which is very probably true and is exactly what this test should pin down.

@@ -9,7 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <thread>
+
+namespace
+{
+    /** A host at 120 bpm with the shared transport in step, as the main instance keeps it. Make it
+        before the parameter, so that the parameter starts at that tempo. */
+    struct Transport : juce::AudioPlayHead
+    {
+        Transport() { setTempo (120.0); }
+
+        void setTempo (double newBpm) noexcept
+        {
+            bpm = newBpm;
+            sharedData->playHead.setBpm ((float) newBpm);
+        }
+
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            PositionInfo info;
+            info.setBpm (bpm.load());
+            return info;
+        }
+
+    private:
+        std::atomic<double> bpm { 120.0 };
+        juce::SharedResourcePointer<MySharedData> sharedData;
+    };
+}
 
 TEST (ParameterAutomator, ModulationNumbers)
 {
@@ -24,6 +54,11 @@
         { 0.25f, 0.0f, 0.7f, 0.5f, 0.0625f },
         { 0.5f, 50.0f, 1.0f, 1.0f, 0.75f },
         { 0.0f, 0.0f, 0.0f, 0.5f, 0.0f },
+        // The order counts: the wave is added before the skew (0.75 squared, not 0.25 + 0.25), and
+        // the sum is clamped before it too (-0.4 squared would be 0.16).
+        { 0.5f, 50.0f, 1.0f, 0.5f, 0.5625f },
+        { 0.1f, 100.0f, -1.0f, 0.5f, 0.0f },
+        { 0.25f, 0.0f, 0.7f, 2.0f, 0.5f },
     };
 
     for (const auto& c : cases)
@@ -85,16 +120,7 @@
 
 TEST (ParameterAutomator, OneRateUpdatePerTempoChangeAndNoAllocation)
 {
-    struct Host : juce::AudioPlayHead
-    {
-        std::atomic<double> bpm { 120.0 };
-        juce::Optional<PositionInfo> getPosition() const override
-        {
-            PositionInfo info;
-            info.setBpm (bpm.load());
-            return info;
-        }
-    } host;
+    Transport host;
 
     MidiParam p ("Cut", juce::NormalisableRange<float> (0.0f, 1.0f));
     auto* a = p.getAutomator();
@@ -102,28 +128,37 @@
     a->setEnabled (true);
 
     long allocations = -1;
-    float lowest = 1.0f, highest = 0.0f, rateBefore = 0.0f, rateAfter = 0.0f;
+    int rateChanges = 0;
+    float lowest = 1.0f, highest = 0.0f, rateBefore = 0.0f, rateAfter = 0.0f, rateSlow = 0.0f;
     std::thread audio ([&]
     {
         // One block runs before the probe exists, so work done only in the first block is not
         // counted.
         a->process (512, &host);
+        float lastRate = a->generator.rate.load();
         const RealtimeProbe probe;
         for (int i = 0; i < 4000; ++i)
         {
             if (i == 2000)
             {
                 rateBefore = a->generator.rate.load();
-                host.bpm = 240.0;
-                a->getSharedData().playHead.setBpm (240.0f); // the main instance keeps the transport in step
+                host.setTempo (240.0);
             }
             // Read before this round's process call, so it shows the rate left by block 2000, the
             // first to run at 240 bpm.
             if (i == 2001)
                 rateAfter = a->generator.rate.load();
+            // The same for a falling tempo: block 3000 is the first to run at 60 bpm.
+            if (i == 3000)
+                host.setTempo (60.0);
+            if (i == 3001)
+                rateSlow = a->generator.rate.load();
             a->process (512, &host);
             lowest = std::min (lowest, p.getRealValue());
             highest = std::max (highest, p.getRealValue());
+            const float rate = a->generator.rate.load();
+            rateChanges += rate != lastRate ? 1 : 0;
+            lastRate = rate;
         }
         allocations = probe.allocations();
     });
@@ -133,8 +168,54 @@
 
     EXPECT_EQ (allocations, 0);
     EXPECT_NEAR (rateAfter, 2.0f * rateBefore, 1e-6f) << "the host's new tempo updates the rate in the next block";
+    EXPECT_NEAR (rateSlow / rateBefore, 0.5f, 1e-4f) << "60 bpm runs at half the rate of 120";
+    EXPECT_EQ (rateChanges, 2) << "the rate moves once for each of the two tempo changes";
     EXPECT_NEAR (lowest, 0.0f, 0.02f) << "depth 100 % swings the whole range around a base of 0";
     // At full depth the positive peak is 0 + 0.5 = 0.5; 0.45 leaves room for blocks that miss the
     // exact top.
     EXPECT_GT (highest, 0.45f);
 }
+
+TEST (ParameterAutomator, SwingEndsFollowBaseAndDepth)
+{
+    struct Case { float base, depth, lowest, highest; };
+    // The ends lie half the depth below and above the base, cut off at 0 and 1.
+    const Case cases[] = {
+        { 0.5f, 50.0f, 0.25f, 0.75f },
+        { 0.3f, 20.0f, 0.2f, 0.4f },
+        { 0.9f, 100.0f, 0.4f, 1.0f },
+        { 0.1f, 100.0f, 0.0f, 0.6f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "base " << c.base << ", depth " << c.depth);
+        Transport host;
+        MidiParam p ("Cut", juce::NormalisableRange<float> (0.0f, 1.0f));
+        auto* a = p.getAutomator();
+        a->depth->setValue (c.depth);
+        a->setBaseValue (c.base);
+        a->setEnabled (true);
+
+        float lowest = 1.0f, highest = 0.0f, hostDrift = 0.0f;
+        std::thread audio ([&]
+        {
+            for (int i = 0; i < 1000; ++i)
+            {
+                a->process (512, &host);
+                lowest = std::min (lowest, p.getRealValue());
+                highest = std::max (highest, p.getRealValue());
+                hostDrift = std::max (hostDrift, std::abs (p.getValue() - c.base));
+            }
+        });
+        audio.join();
+
+        // Blocks may miss the exact peak: 0.05 at full depth, less in proportion below it.
+        const float slack = 0.0005f * c.depth;
+        EXPECT_GE (lowest, c.lowest - 1e-4f);
+        EXPECT_LE (lowest, c.lowest + slack);
+        EXPECT_LE (highest, c.highest + 1e-4f);
+        EXPECT_GE (highest, c.highest - slack);
+        EXPECT_NEAR (hostDrift, 0.0f, 1e-6f) << "the host sees the base value in every block";
+    }
+}
